The inventory's key test checks Ctrl+Up but not Ctrl+Down, and does not check that Up names the previous item when one is already chosen and a sentence waits. Cover both, including at the ends of the list, so that a regression in either direction is caught.

The lines after the letter check press Mirar, move with Ctrl+Up and confirm that currentRow() drops by one, where there is a row above, while listIndex() and the caption stay put. Ctrl+Down gets no such check there, although tk::Lista documents both keys as moving the keyboard's place alone. The opening comment also promises that Down and Up name the item they choose where a sentence waits. At this point the last item is chosen, so this is a natural place to press a plain Up with Mirar waiting and hold it to that promise.

I extend this sequence rather than write a separate test, because the state it needs is already here: the inventory has the focus and the letter has chosen row cuantos - 1. The plain Up goes before the Ctrl keys and Mirar is pressed again after it, so the Ctrl checks still start from a sentence with nothing named. Since elegidoAhora is read after that Up, the existing Ctrl+Up expectation holds without being rewritten.

With cuantos at 3, the present lines start from row 2, and Ctrl+Up takes the ring to row 1, where the checks stop. Under the new lines, Up first chooses row 1 and the caption becomes mirar plus that item. Ctrl+Up then takes the ring to row 0, and two presses of Ctrl+Down take it to rows 1 and 2 while listIndex() stays at 1. The second press matters because it carries the ring past the chosen row, so a Ctrl+Down that merely returned to the choice would fail.

The ends of the list need their own expected values. With one item, Up has nowhere to go, so row 0 stays chosen and the caption stays at mirar; both Ctrl+Down presses also stay at row 0. With no items, the expected row is -1 throughout, which std::max(cuantos - 2, elegido) gives as long as elegido is -1 for an empty inventory, as it probably is. The bound cuantos - 1 gives the same for the ring. The opening comment names Ctrl+Up alone, so it has to mention Ctrl+Down as well.

@@ -6,7 +6,8 @@
 // where the player had it, and only a focus on a thing of the screen left
 // goes to the inventory. On the inventory, Down and Up choose the
 // next item and name it where a sentence waits, as a click on it; a letter
-// goes to an item of that letter, the same; Ctrl+Up moves the ring alone;
+// goes to an item of that letter, the same; Ctrl+Up and Ctrl+Down move the
+// ring alone;
 // one Tab goes to the answers, one Shift+Tab from there back, and one
 // Shift+Tab from the inventory to the last thing of the screen. Where the
 // game opens with nothing chosen (Off in the menu before the first play),
@@ -208,13 +209,26 @@
             QCOMPARE(j.inventario()->listIndex(), cuantos - 1);
             QCOMPARE(j.frase()->caption(), cuantos > 1 ? mirar + items.last() : mirar);
         }
-        // Ctrl+Up: the ring moves, nothing is chosen or named.
+        // Up with a sentence waiting: the item before, chosen and named.
+        tecla(Qt::Key_1 + filaDelVerbo(j, "Mirar"));
+        tecla(Qt::Key_Up);
+        const int anterior = std::max(cuantos - 2, elegido);
+        QCOMPARE(j.inventario()->listIndex(), anterior);
+        QCOMPARE(j.frase()->caption(), cuantos > 1 ? mirar + items.value(anterior) : mirar);
+        // Ctrl+Up and Ctrl+Down: the ring moves, nothing is chosen or named.
         tecla(Qt::Key_1 + filaDelVerbo(j, "Mirar"));
         const int elegidoAhora = j.inventario()->listIndex();
         tecla(Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(j.inventario()->currentRow(), std::max(elegidoAhora - 1, cuantos > 0 ? 0 : -1));
         QCOMPARE(j.inventario()->listIndex(), elegidoAhora);
         QCOMPARE(j.frase()->caption(), mirar);
+        const int arriba = j.inventario()->currentRow();
+        for (int paso : {1, 2}) {  // back to the chosen item, then past it
+            tecla(Qt::Key_Down, Qt::ControlModifier);
+            QCOMPARE(j.inventario()->currentRow(), std::min(arriba + paso, cuantos - 1));
+            QCOMPARE(j.inventario()->listIndex(), elegidoAhora);
+            QCOMPARE(j.frase()->caption(), mirar);
+        }
         // One Tab to the answers, one Shift+Tab back; Shift+Tab on to the last thing.
         tecla(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), j.mensajes());
